Several cases for the restaurant hub pass even when the behaviour they describe is broken, because they look too early or accept too much. The back chain cannot tell whether leaving the picker also starts the trip home. The menu reveal may come well before 0.7 s, or play twice. A page may slide at the wrong speed. A refused purchase is checked for a dialog before one has had time to open, and free groceries may arrive before the video is watched. These cases should fail when that happens, while still passing with the hub as it behaves today.

These cases share one weakness: a check that something does not happen is made before it could have happened, or a check on a moving value has such a wide bound that a wrong value fits. The hub itself needs no change. What has to change is when the cases look and how precisely they compare, so that a regression in the hub turns the matching case red.

The back chain shows this most clearly. After the tap that hides the picker, the scene name is read at once and found to be the hub. Going home takes time, though: the end of the same case runs 1.4 s before it expects the home scene. If the back button kept its old handler beside the new one, the tap would hide the picker and also start the load, and the scene name read at that moment would probably still be the hub's.

The end of the chain is weaker still. There one tap hides the picker and the next one leads home, with only a check on `MenuPicker` between them. If the first of the two already started the load, the case would still find the home scene at the end and pass. The step before it has a gap too: nothing says that the picker is still open once the dish screen has gone. If both were hidden together, the following check that the picker is hidden would pass without the tap doing anything.

I want one fixture helper for the wait, `HubStays`. It runs 1.5 s, slightly longer than the 1.4 s in which the chain expects a load to be complete, and returns whether the hub is still the loaded scene. It returns a bool instead of making the check itself because an `ASSERT_TRUE` inside a helper function returns only from that helper. The test body would carry on, and a later step uses `hub`, which points into the scene that has just gone. With `ASSERT_TRUE(HubStays())` in the test body, the case stops there. The price is that the failure message does not name the scene that was loaded, which I accept.

The immediate scene check after the first back tap is replaced by the delayed one. That loses nothing, because the hub object can only be of use to the rest of the case if the scene survives the wait, and a load that finished early would still show after 1.5 s.

The reveal has the same kind of hole on the time axis. The case pins the page turn from both sides, at 0.18 s and 0.23 s, but the reveal at 0.7 s is bounded only by a look at 0.23 s and another at 0.73 s. Suppose the reveal delay became 0.4 s. Under the present lines the "Lunch" key is missing at 0.23 s and present at 0.73 s, so the case passes. With an additional look at 0.65 s, the key is already there and the case fails.

I split the 0.5 s wait into 0.42 s and 0.08 s, so the later check keeps its nominal place at 0.73 s. The app steps in whole frames of 1/60 s, so each wait is rounded up. Together 0.18 s, 0.05 s and 0.42 s come to 40 or 41 frames, depending on how the 0.05 s rounds. Even 41 frames are about 0.683 s, which is still before the reveal. A wait aimed closer to 0.7 s could cross it through rounding alone.

At 0.65 s I also expect the lock overlay to be in place. The present case says that the reveal state takes the overlay away, so it should be there until the state plays.

The case promises that the menu is revealed once, but after the reveal it reopens only the plain picker. A second call of `OpenChooseMenuScreenFocusLastUnlocked` is what could repeat the reveal, and the hub's header says that this call plays the reveal once. So I make that call again and expect the overlay to be hidden after 0.1 s and still hidden after another 0.7 s. I check the overlay rather than the animator, because which animator state an already unlocked card uses is probably an internal choice that this case should not fix.

The page slide is a matter of precision. After 40 frames the case only demands that the new page is more than 0.001 from its target. Take a page that starts at x = 10. At 0.975 of the way it should stand at 0.25, yet the present bound also accepts 5 or 0.01. So the rate of 0.025 a step is not really tested, only that the page has not arrived by frame 40 and has arrived at frame 41.

The new lines read the page's own x before the slide and compare shares of that distance. Because the first step is at 0, 21 frames give 20 steps of 0.025, which is half of the way, and 40 frames give 0.975. For the start at 10 the checks then want 5 and 0.25, each within 0.01. The outgoing page is measured against the left outside point in the same way. The tolerance is 0.001 of the distance, far smaller than one step, so a slide that is one frame off cannot pass, while float rounding has ample room. The old bound of 0.001 stays as well.

The refused purchase checks for the dialog directly after the tap. The free groceries case allows 0.3 s for its dialog to open, so a dialog that opens with such a delay could be missed here. Waiting the same 0.3 s before the checks closes that. I also look at the row: its stock still reads 0 and it still offers the buy button. A display that pretended the purchase had gone through would otherwise go unnoticed.

For the free groceries, the stocks are compared only after `WatchVideo`. If the gift were handed out as soon as the player says yes, the totals of 4 tomatoes and 1 cheese would be the same and the case would pass. So I check between the yes and the watched video that neither stock key exists and that the cheese row still reads 0. I also pin that no video has been requested while the dialog is merely open, since a count of 1 afterwards does not show which of the two steps asked for it.

I considered simply lengthening the waits that exist, but that would not help the chain or the groceries, where the order of two events matters more than the time that passes. The additional waits are simulated time, so they cost frames and not real seconds. What still has to be confirmed by running the cases is the second focus call, because its effect on an already revealed card rests on the header's description.

@@ -54,6 +54,14 @@
     k.Run(0.6f);
   }
   void Back() { ASSERT_TRUE(k.Tap("TopUI/BackButton")); }
+  // Another scene is loaded only some time after the tap that asks for it, so the scene's name read
+  // right after a tap proves nothing. This waits longer than the 1.4 s in which the cases expect a
+  // load to be complete. It returns the answer, because an ASSERT in here would not end the test,
+  // and the test must not go on using `hub` once the hub is gone.
+  bool HubStays() {
+    k.Run(1.5f);
+    return k.Scene() == "GroceriesAndRestaurant";
+  }
   Button* ButtonAt(const std::string& path) { return k.Find(path)->GetComponent<Button>(); }
   Color TextColor(const std::string& path) { return k.Find(path)->GetComponent<Text>()->color; }
   // The shown children of a holder, by index.
@@ -74,7 +82,8 @@
   EXPECT_TRUE(k.Active("MenuPicker"));
   Back();  // hides the picker
   EXPECT_FALSE(k.Active("MenuPicker"));
-  EXPECT_EQ(k.Scene(), "GroceriesAndRestaurant");
+  // The handler for the way home must be gone from the button, not just joined by the picker's.
+  ASSERT_TRUE(HubStays());
 
   OpenPicker();
   hub->OpenMenu(FindMenu("Breakfast"));
@@ -95,8 +104,14 @@
   EXPECT_TRUE(k.Active("DishInformationScreen"));
   k.Run(0.1f);
   EXPECT_FALSE(k.Active("DishInformationScreen"));
+  // The dish screen's back step ends at the picker. Were the picker hidden along with the dish
+  // screen, the check after the next tap would pass without that tap doing anything.
+  EXPECT_TRUE(k.Active("MenuPicker"));
   Back();
   EXPECT_FALSE(k.Active("MenuPicker"));
+  // A load started by this tap would look the same at the end as one started by the next tap, so
+  // the hub has to stay first.
+  ASSERT_TRUE(HubStays());
   Back();  // and home
   k.Run(1.4f);
   EXPECT_EQ(k.Scene(), "HomeScene_chef");
@@ -154,14 +169,18 @@
 
   hub->OpenChooseMenuScreenFocusLastUnlocked();
   auto* pager = k.Find("MenuPicker/MenusHolder")->GetComponent<ItemSnapperOnArrow>();
-  // The waits add up from the call: 0.18 s is before the page turn at 0.2 s, 0.23 s after it, and
-  // 0.73 s after the reveal at 0.7 s.
+  // The waits add up from the call: 0.18 s is before the page turn at 0.2 s and 0.23 s after it;
+  // 0.65 s is before the reveal at 0.7 s and 0.73 s after it. Each wait is rounded up to whole
+  // frames, so 0.65 s is as close to the reveal as is safe.
   k.Run(0.18f);
   EXPECT_EQ(pager->currentIndex, 0);
   k.Run(0.05f);
   EXPECT_EQ(pager->currentIndex, 1);  // one page right, 0.2 s after the call
   EXPECT_FALSE(PlayerPrefs::HasKey("Lunch"));
-  k.Run(0.5f);  // the reveal, 0.7 s after the call
+  k.Run(0.42f);  // the page has turned, but the card is still locked
+  EXPECT_FALSE(PlayerPrefs::HasKey("Lunch"));
+  EXPECT_TRUE(k.Find("Lunch/MenuLocked")->activeSelf());
+  k.Run(0.08f);  // the reveal, 0.7 s after the call
   EXPECT_EQ(PlayerPrefs::GetString("Lunch"), "y");
   EXPECT_TRUE(
       k.Find("Lunch")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Unlock"));
@@ -172,6 +191,15 @@
   k.Run(0.1f);
   EXPECT_FALSE(k.Find("Lunch/MenuLocked")->activeSelf());  // shown unlocked at once
   EXPECT_EQ(k.TextOf("Lunch/MenuUnlocked/MenuHolder/TitleHolder/Title"), "Lunch");
+
+  // The key exists now, so a second focus call has nothing left to reveal: the card is unlocked
+  // early on, where a repeated reveal would keep the overlay until 0.7 s after the call.
+  hub->OpenChooseMenuScreenFocusLastUnlocked();
+  k.Run(0.1f);
+  EXPECT_FALSE(k.Find("Lunch/MenuLocked")->activeSelf());
+  k.Run(0.7f);
+  EXPECT_FALSE(k.Find("Lunch/MenuLocked")->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetString("Lunch"), "y");
 }
 
 // The last unlocked menu is already on page 0, so no page turn follows and no key is written. The
@@ -193,12 +221,22 @@
   SceneObject* lunch = k.Find("MenuPicker/MenusHolder/Content/Lunch");
   SceneObject* breakfast = k.Find("MenuPicker/MenusHolder/Content/Breakfast");
   Vector3 left = pager->leftOutSidePoint->transform().position();
+  const float from = lunch->transform().position().x;  // where Lunch waits before its slide
+  // 0.001 of the way, far less than one step of 0.025.
+  const double lunchTolerance = 1e-3 * std::fabs(from);
+  const double breakfastTolerance = 1e-3 * std::fabs(left.x);
   EXPECT_FALSE(k.Active("MenuPicker/ArrowLeft"));  // start index 0
   pager->GoRight();
   EXPECT_EQ(pager->currentIndex, 1);
   EXPECT_TRUE(k.Active("MenuPicker/ArrowLeft"));
-  k.Frames(40);
+  // Lunch slides from `from` to 0 and Breakfast from 0 to `left`, both at the same even rate.
+  k.Frames(21);  // 20 steps of 0.025 after the one at 0: half of the way
+  EXPECT_NEAR(lunch->transform().position().x, 0.5 * from, lunchTolerance);
+  EXPECT_NEAR(breakfast->transform().position().x, 0.5 * left.x, breakfastTolerance);
+  k.Frames(19);  // 40 frames in all: 0.975 of the way
   EXPECT_GT(std::fabs(lunch->transform().position().x), 1e-3);
+  EXPECT_NEAR(lunch->transform().position().x, 0.025 * from, lunchTolerance);
+  EXPECT_NEAR(breakfast->transform().position().x, 0.975 * left.x, breakfastTolerance);
   k.Frames(1);  // the 41st step, less than a millionth short of the target
   EXPECT_NEAR(lunch->transform().position().x, 0, 1e-5);
   EXPECT_NEAR(breakfast->transform().position().x, left.x, 1e-3 * std::fabs(left.x));
@@ -297,6 +335,12 @@
   Start([] { PlayerPrefs::SetInt("MoneyAmount", 39); });
   hub->OpenDishInformationScreen(FindDish("Salad"));
   ASSERT_TRUE(k.Tap("DishHolder/Content/Item1/BuyHolder/CostHolder"));  // cheese, 40
+  // The free groceries dialog gets 0.3 s to open, so a dialog is given the same time here before
+  // its absence counts.
+  k.Run(0.3f);
+  // The row still shows the missing cheese and still offers the pack.
+  EXPECT_EQ(k.TextOf("DishHolder/Content/Item1/StockAmount"), "In stock: 0");
+  EXPECT_TRUE(k.Find("DishHolder/Content/Item1/BuyHolder")->activeSelf());
   EXPECT_FALSE(PlayerPrefs::HasKey("CheeseStock"));
   EXPECT_EQ(PlayerPrefs::GetInt("MoneyAmount"), 39);
   EXPECT_FALSE(k.Find("Canvas/PopUps/PopUpDialog")->activeSelf());  // videos are off
@@ -313,8 +357,16 @@
   EXPECT_EQ(k.TextOf("PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader"), "免费视频");
   EXPECT_EQ(k.TextOf("PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextHeader"),
             "免费获取\n全部制作食材");
+  // The open dialog has not asked for a video yet; the request comes with the yes.
+  EXPECT_EQ(k.HostCalls("show_Inter_Video_Ad"), 0);
   ASSERT_TRUE(k.Tap("PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes"));
   EXPECT_EQ(k.HostCalls("show_Inter_Video_Ad"), 1);
+  // Requested, but not watched. A gift handed out at this point would lead to the same amounts at
+  // the end, so the stocks have to be untouched here.
+  k.Frames(1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TomatoStock"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("CheeseStock"));
+  EXPECT_EQ(k.TextOf("DishHolder/Content/Item1/StockAmount"), "In stock: 0");
   k.WatchVideo();
   k.Frames(1);
   EXPECT_EQ(PlayerPrefs::GetInt("TomatoStock"), 4);  // 2 + 2
